The tone_to_wav example repeats itself where it should be easiest to copy from. Each failure path prints the "tone_to_wav: " prefix in its own fprintf call, and the exit status 1 is written apart from those messages in main. The url entry of a plugin configuration is also spelled out twice. State the failure report with its status, and the URL configuration, once each. Messages, exit statuses and the resulting graph must stay as they are. The opening comment should also mention status 2, which a wrong number of arguments already gives.

This program is an example, so people will copy its structure into their own hosts. At present, four fprintf calls write to stderr with the prefix "tone_to_wav: ": one for a refused connection, one for a failed run, and one in each of the two catch handlers. The first two are followed by their own `return 1`, while the handlers fall through to a shared `return 1` at the end of main. To confirm that a failure always gives status 1, a reader has to follow three return statements and a fall-through.

The configurations repeat themselves in a similar way. `source_config` and `sink_config` are both built from the same nested braces, with `mxcore::names::url` as the key and a `mxcore::property_string` created with new as the value. Only the string differs. The comment explaining what a property set is and who owns its values sits above both, so it already describes a single idea that the code writes out twice.

I want one small function, `fail`, that takes the reason, prints it after the program's name and gives back 1. Both failure branches in `run` then become a single return statement, and so does each handler in main. The fall-through `return 1` disappears, because every path through the try block and its handlers now returns by itself. The prefix and the status sit side by side, so they cannot drift apart.

The other candidate is to make `run` raise on a refused connection or a failed run, for example with `mxbase::es::call::raise`, and print only in main. That would also leave a single place that prints, but it changes more than the layout. The message would appear after the graph and the controller have been destroyed instead of before, and an ordinary false result would turn into an exception. Returning the value of `fail` keeps the printing at the moment where it happens today.

The two handlers have to stay separate. `mxbase::es::error` derives from `std::exception`, but its `what()` gives only the kind, such as "arg" or "call", and the useful text is in `message()`. Merging them into one handler for `std::exception` would reduce a library failure to that one word. The present comment does not say this, so I extend it, because someone simplifying the code further would otherwise be tempted to merge them.

For the configurations, `url_config` gives a set holding just the url property, built with the same braced expression as today. The explanation of property sets moves with it, since that is now where a property is created. The source needs nothing but its URL, so the call can go straight into `add_plugin`, which takes the configuration by const reference. The exporter still needs a named, non-const `sink_config`, because the overwrite property is set on it afterwards. The headers use inline constants and nested namespace definitions, so the language is at least C++17, and returning the set by value needs neither a copy nor a move.

Take a run that ends with `get_failure()` giving "plugin wav stalled", a form the controller documents. The present code prints "tone_to_wav: the run failed: plugin wav stalled" and returns 1. With the new code, the string passed to `fail` is "the run failed: plugin wav stalled", the prefix and the line break are added there, and the result is the same line and the same 1. An `es::error` whose message is "plugin not found" gives "tone_to_wav: plugin not found" and status 1 both ways.

`fail` takes a `const std::string&`, which lets the branches in `run` join their text with a plain `+`. `describe()` has its `c_str()` called today, so it is probably a `std::string`, and `get_failure()` is declared as one. The cost is that `e.what()` is converted to a string inside a handler, which could in principle allocate while a `std::bad_alloc` is being handled. The usual text for that exception is short enough for the small-string storage of the common standard libraries, so I accept this in exchange for simpler calls. `message()` already returns a string reference and needs no conversion.

The usage branch does not go through `fail`. It prints a line beginning with "usage: " and returns 2, and both should stay that way. It does show that the opening comment is inaccurate, because that comment promises 1 when anything fails and never mentions 2. Since I am making the status of a failure explicit, I correct that sentence to name all three statuses.

A test of this example should compare what is observable from outside: status 0 and a file at the output path for the default tone, status 1 with one line starting with "tone_to_wav: " for a malformed tone URL, and status 2 with the usage line when no argument is given. Writing twice to the same path is worth including as well, because it shows that the overwrite property still reaches the exporter alongside the URL. Each of these should hold equally before and after the change.

@@ -3,8 +3,9 @@
 //   tone_to_wav OUTPUT.wav [TONE-URL]
 //
 // TONE-URL defaults to "test:tone?freq=440&seconds=1" (keys: freq, rate,
-// channels, bits, seconds). The program exits 0 when the file is written and
-// 1, with the reason on standard error, when anything fails.
+// channels, bits, seconds). The program exits 0 when the file is written, 1,
+// with the reason on standard error, when that fails, and 2, with a usage line
+// there, when the number of arguments is wrong.
 #include "mxbase/es.h"
 #include "mxcore/names.h"
 #include "mxcore/plugin_db.h"
@@ -20,6 +21,24 @@
 #include <string>
 
 namespace {
+
+// Reports a failure on standard error, after the program's name, and gives the
+// exit status that goes with it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "tone_to_wav: %s\n", reason.c_str());
+    return 1;
+}
+
+// A plugin's configuration is a set of properties: each key (the names of
+// mxcore/names.h, or those the plugin's header lists) holds a typed value,
+// a mxcore::property_string, property_int, property_real, property_bool...
+// created with new and owned by the set from then on. Both plugins here need
+// the URL they read or write; this gives a set that holds it.
+mxcore::properties url_config(const std::string& url)
+{
+    return mxcore::properties{{mxcore::names::url, new mxcore::property_string(url)}};
+}
 
 int run(const std::string& output, const std::string& tone_url)
 {
@@ -43,35 +62,28 @@
 
     mxencode::graph g("tone-to-wav", db);
 
-    // A plugin's configuration is a set of properties: each key (the names of
-    // mxcore/names.h, or those the plugin's header lists) holds a typed value,
-    // a mxcore::property_string, property_int, property_real, property_bool...
-    // created with new and owned by the set from then on.
-    const mxcore::properties source_config{{mxcore::names::url, new mxcore::property_string(tone_url)}};
-    mxcore::properties sink_config{{mxcore::names::url, new mxcore::property_string(output)}};
+    // The source needs nothing but its URL; the exporter gets one more property.
+    mxcore::properties sink_config = url_config(output);
     // A property may also be set on its own; set replaces a value of the same
     // key. This one lets the exporter replace a file already at OUTPUT.
     sink_config.set(mxcore::names::overwrite, new mxcore::property_bool(true));
 
     // add_plugin creates and configures the plugin and gives its id in the
     // graph; a configuration the plugin refuses (a malformed tone URL) raises.
-    const std::string source = g.add_plugin(mxmedia::signal_importer_id, "example", source_config, "tone");
+    const std::string source = g.add_plugin(mxmedia::signal_importer_id, "example", url_config(tone_url), "tone");
     const std::string sink = g.add_plugin(mxmedia::wav_exporter_id, "example", sink_config, "wav");
 
     // Out node "audio" of the source to in node "in" of the exporter; 0: a
     // direct link (a larger number lets the graph insert that many converters).
     if (!g.connect(source, "audio", sink, "in", 0)) {
-        std::fprintf(stderr, "tone_to_wav: cannot connect the tone to the WAV exporter: %s\n",
-                     g.last_connection_failure().describe().c_str());
-        return 1;
+        return fail("cannot connect the tone to the WAV exporter: " + g.last_connection_failure().describe());
     }
 
     // The push controller runs every plugin on its own thread until the
     // exporter has written the whole stream; the file is in place only then.
     mxencode::runtimecontroller_push controller;
     if (!controller.run(&g, nullptr)) {
-        std::fprintf(stderr, "tone_to_wav: the run failed: %s\n", controller.get_failure().c_str());
-        return 1;
+        return fail("the run failed: " + controller.get_failure());
     }
     return 0;
 }
@@ -87,10 +99,10 @@
     try {
         return run(argv[1], argc == 3 ? argv[2] : "test:tone?freq=440&seconds=1");
     } catch (const mxbase::es::error& e) {
-        // Every failure the library raises is a mxbase::es::error with its message.
-        std::fprintf(stderr, "tone_to_wav: %s\n", e.message().c_str());
+        // Every failure the library raises is a mxbase::es::error with its
+        // message; its what() gives only the kind, hence a handler of its own.
+        return fail(e.message());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tone_to_wav: %s\n", e.what());
+        return fail(e.what());
     }
-    return 1;
 }
